The document template tests look at a registered template mostly from the outside. They check that the cell-format table, the title sheet and the definition file are entries of the archive, but not that the entries hold what the document has. For layouts they compare only the count, so a level could lose its default layout unnoticed. Nothing checks that the document's level tables keep their records, or that registering works once a blocked title sheet can be written again. Please cover these points, because a template with the right names and wrong contents is useless.

The first test saves a template and asks three things of the result: the flags in TTemplateSave, whether target exists, and which names the archive holds. The name check is names.count(kept) for ATTRIB.DB, MITTITLE.VQV, MITDEFINE.VQV and VELAINFO.VLZ. A name in a set says nothing about the bytes behind it. The archive is already extracted into dir / "out" at that point, so the files needed for a real comparison are on disk and not used.

Take an archive whose ATTRIB.DB entry is empty. Under the present lines names.count("ATTRIB.DB") is 1 and the test passes. With the new lines the extracted file is opened as a vela::TTable, and Open throws ETableError for a file that is damaged or not one of the program's tables, so the test fails. If the table opens but one cell format is missing, its record list is shorter than the document's and the EXPECT_EQ on the two lists fails.

For ATTRIB.DB I compare records and not file bytes. The document has the table open again by then, and a database file may differ in bytes while it holds the same records. ScanStored suits this, since it reads the named fields of every record in stored order, and the cursor of the document's table stays where it is. FieldDefs gives the field names, so the test needs no knowledge of the table's columns. ReadString gives text for numbers and the raw bytes for strings and blobs, which is enough for an equality check.

MITTITLE.VQV and MITDEFINE.VQV are plain files, so their bytes can be compared directly with the work folder's copies. The blocked case shows that the title sheet is written into the work folder, because a directory standing at that path makes TitleWritten false. The archive should therefore carry the same file that lies in work afterwards. I check fs::exists on the extracted file first, because ReadWholeFile's result is dereferenced and a missing entry should fail the test cleanly. VELAINFO.VLZ stays out of this loop on purpose: its document title is meant to differ from the document's own.

The rows are the other half. The test proves that MITDATA.DB, TANDATA.DB and SYNDATA.DB are absent from the template, but it does not prove that the document still has them. A registration that emptied the level tables to leave the rows out would pass today. I count the records of each area's table before the save and compare the counts afterwards. A closed table counts as -1, so a level table left closed shows up as a plain mismatch instead of an exception from the cursor. If the sample folder has an area without rows, that area's count only shows that its table is open, and I still have to check how well the sample is filled.

The same comparison belongs in both cases of the first test. The comment there says that a failed registration must leave the document with its tables open, yet the only table asked is AttribTable. Placing the count check beside that line covers the level tables after a refusal as well as after a success.

The blocked case currently ends at the continue, after it has seen Archived false and no file at target. What a user does next is to clear the obstacle and register again, and that path has no check. I remove the directory, call SaveDocumentTemplate a second time on the same document and expect TitleWritten, Archived and TablesReopened to be true. In that case the present lines end with no template at all, while the new lines go on to a template that must hold everything the writable case's template holds.

That is why I let the blocked case fall through to the content checks and do not write a separate test for the retry. The checks on names, rows and contents then run for both cases without being repeated. The existing expectations on the first attempt stay as they are and still run before the directory is removed. The progress callback of the retry increments the same counter, so EXPECT_GT(progressed, 0) also holds there as long as the archiving reports progress. ASSERT_TRUE on again.Archived stops the test before it tries to extract a file that does not exist.

In the second test the stored information file is compared by title and by the number of layouts. Suppose the document's default layout for level 2 is 3 and the template stores -1, which means none. Layouts().Count() is the same on both sides, because the catalogue comes from the layout files and not from the level records, and so the present test passes. Comparing GetMitLevelLayout and GetTanLevelLayout for levels 1 to 10 gives -1 against 3 and fails.

I also compare the catalogue item by item: file name, id, revision and kind. ScanLayoutFiles orders the files by kind and then by name, so the same index means the same layout on both sides. GetItem returns null outside the range, which is why the count check becomes an ASSERT_EQ: with more layouts in the template than in the document the loop would dereference a null pointer. It remains the same condition, and it only stops earlier when it fails.

I leave the data-present flags and the flags word out of the comparison. A template has no rows, so the program may well store different data flags in it, and I have no ground for expecting either value. The same caution applies to registering over a template that already exists, which probably replaces it, but nothing here settles what a refused attempt does to the older file.

The two new helpers go into the anonymous namespace, and they need platform/Table.h plus a few standard headers. The comment on TitleBlocked has to say that the directory now stands there only for the first attempt, and the comment above the second test should mention the layouts it now covers. No production code is involved, and the tests rely only on calls that the headers already declare.

@@ -6,10 +6,15 @@
 #include "data/VelaInfoCtrl.h"
 #include "platform/Files.h"
 #include "platform/Sjis.h"
+#include "platform/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace docmodel;
 using testsupport::TempDir;
@@ -32,12 +37,34 @@
   return names;
 }
 
+// The number of records in each area's level table; -1 for a table that is closed.
+std::vector<std::int64_t> LevelRecordCounts(TDocument& doc) {
+  std::vector<std::int64_t> counts;
+  for (const int area : {viMitArea, viTanArea, viSynArea}) {
+    const vela::TTable& table = doc.Table(area);
+    counts.push_back(table.Active() ? table.RecordCount() : -1);
+  }
+  return counts;
+}
+
+// The records of an open table with all their fields as text, in the order they were stored.
+std::vector<std::vector<std::string>> StoredRecords(const vela::TTable& table) {
+  std::vector<std::string> fields;
+  for (const vela::TFieldDef& def : table.FieldDefs()) fields.push_back(def.Name);
+  std::vector<std::vector<std::string>> records;
+  table.ScanStored(fields, [&](const vela::TScanRow& row) {
+    std::vector<std::string>& record = records.emplace_back(fields.size());
+    for (std::size_t i = 0; i < record.size(); ++i) row.ReadString(static_cast<int>(i), record[i]);
+  });
+  return records;
+}
+
 }  // namespace
 
 TEST(DocumentTemplate, TheSettingsAreArchivedWithoutRowsAndTheCellFormatTableOpensAgain) {
   struct TCase {
     const char* What;
-    bool TitleBlocked;  // a folder stands where the title sheet's file goes
+    bool TitleBlocked;  // at the first attempt a folder stands where the title sheet's file goes
   };
   // Each case gets its own temporary folder, so an archive made by the first cannot satisfy or
   // spoil the check on the target in the second.
@@ -55,6 +82,7 @@
       fs::create_directory(work / "MITTITLE.VQV");
     }
     const fs::path target = dir / "TEMPLATE" / "MINE.VQL";
+    const std::vector<std::int64_t> countsBefore = LevelRecordCounts(doc);
     int progressed = 0;
     const TTemplateSave done = SaveDocumentTemplate(doc, target, [&](int) { ++progressed; });
     EXPECT_EQ(done.TitleWritten, !c.TitleBlocked);
@@ -63,8 +91,19 @@
     // open.
     EXPECT_TRUE(done.TablesReopened);
     EXPECT_TRUE(doc.AttribTable().Active());
+    // The rows are left out of the template, not taken from the document.
+    EXPECT_EQ(LevelRecordCounts(doc), countsBefore);
     EXPECT_EQ(fs::exists(target), !c.TitleBlocked);
-    if (c.TitleBlocked) continue;
+    // Once the title sheet can be written, the same document registers after all, and its template
+    // has to pass the same checks as one that was never refused.
+    if (c.TitleBlocked) {
+      fs::remove(work / "MITTITLE.VQV");
+      const TTemplateSave again = SaveDocumentTemplate(doc, target, [&](int) { ++progressed; });
+      EXPECT_TRUE(again.TitleWritten);
+      ASSERT_TRUE(again.Archived);
+      EXPECT_TRUE(again.TablesReopened);
+      EXPECT_EQ(LevelRecordCounts(doc), countsBefore);
+    }
     EXPECT_GT(progressed, 0);
     const std::set<std::string> names = ArchiveEntries(target, dir / "out");
     for (const char* kept : {"ATTRIB.DB", "MITTITLE.VQV", "MITDEFINE.VQV", "VELAINFO.VLZ"})
@@ -72,11 +111,21 @@
     // ATTRIB.DB must be kept while these are left out, so choosing entries by the .DB extension
     // alone would fail one of the two loops.
     for (const char* rows : {"MITDATA.DB", "TANDATA.DB", "SYNDATA.DB"}) EXPECT_FALSE(names.count(rows)) << rows;
+    // The names alone would pass on empty entries too. VELAINFO.VLZ is not compared here, as the
+    // template's document title differs from the document's.
+    for (const char* same : {"MITTITLE.VQV", "MITDEFINE.VQV"}) {
+      ASSERT_TRUE(fs::exists(dir / "out" / same)) << same;
+      EXPECT_TRUE(*vela::ReadWholeFile(dir / "out" / same) == *vela::ReadWholeFile(work / same)) << same;
+    }
+    vela::TTable formats(dir / "out", "ATTRIB.DB");
+    formats.Open();
+    EXPECT_EQ(StoredRecords(formats), StoredRecords(doc.AttribTable()));
   }
 }
 
 // A template carries no document's name: its document title is undecided, so that a document
-// made from it takes the name the user gives it. The document registered keeps its own.
+// made from it takes the name the user gives it. The document registered keeps its own. The
+// layouts in the template, and the default layout of each level, are the document's.
 TEST(DocumentTemplate, TheTemplatesDocumentTitleIsUndecidedAndTheDocumentKeepsItsOwn) {
   TempDir dir;
   const fs::path work = SampleFolder(dir.Path());
@@ -99,7 +148,20 @@
   ASSERT_TRUE(stored.LoadFromFile(dir / "out" / kInfoFile));
   EXPECT_EQ(stored.MitTitle(), vela::SjisFromUtf8("(未定)"));
   EXPECT_EQ(stored.TanTitle(), doc.VelaInfo().TanTitle());
-  EXPECT_EQ(stored.Layouts().Count(), doc.VelaInfo().Layouts().Count());
+  ASSERT_EQ(stored.Layouts().Count(), doc.VelaInfo().Layouts().Count());
+  // Both catalogues are in the scan's order, so the same index is the same layout.
+  for (int i = 0; i < stored.Layouts().Count(); ++i) {
+    const TLayoutInfoItem& kept = *stored.Layouts().GetItem(i);
+    const TLayoutInfoItem& own = *doc.VelaInfo().Layouts().GetItem(i);
+    EXPECT_EQ(kept.FileName, own.FileName);
+    EXPECT_EQ(kept.LayoutId, own.LayoutId) << own.FileName;
+    EXPECT_EQ(kept.Revision, own.Revision) << own.FileName;
+    EXPECT_EQ(kept.Kind, own.Kind) << own.FileName;
+  }
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_EQ(stored.GetMitLevelLayout(level), doc.VelaInfo().GetMitLevelLayout(level)) << level;
+    EXPECT_EQ(stored.GetTanLevelLayout(level), doc.VelaInfo().GetTanLevelLayout(level)) << level;
+  }
   EXPECT_EQ(*vela::ReadWholeFile(work / kInfoFile), infoBytes);
   EXPECT_EQ(doc.VelaInfo().MitTitle(), title);
 }
